Connecting to a data dictionary, or adding a table or user to one, misreports failures of the dictionary file itself. A locked dictionary is called "not a data dictionary", and a read error during the user look-up looks like a wrong password. If the table list cannot be read, or breaks off partway, the load still succeeds with tables missing. Report these failures for what they are: read-only, out of memory or an I/O error, with SQLite's message. Loading must fail when the table list is not read completely. Files that are no dictionary, and wrong logins, should answer as they do today.

The dictionary code treats almost every SQLite result it does not expect as one fixed answer. `ExecDictionary` turns any result other than `SQLITE_DONE` into `DBE_E_NOT_A_TABLE`. `LoadDictionary` does the same when the password query cannot be prepared, and there it even drops SQLite's message in favour of "not a data dictionary". The interface promises `DBE_E_NOT_A_TABLE` for a file that is no dictionary, so a valid dictionary that is locked, read-only or on a failing disk should not get that code.

Two further spots in `LoadDictionary` are worse, because they hide the failure. The password step is only compared with `SQLITE_ROW`, so a step that fails leaves `userOk` false and ends as `DBE_E_LOGIN_FAILED`. The table query is read only if its prepare succeeds, and its loop stops at the first result that is not a row. A failed prepare, or an error after some rows, therefore leaves `result` at success. The caller then holds a dictionary with missing entries, and a later look-up probably reports a table as unknown although the file names it.

Take a dictionary that another process holds under an exclusive lock. Preparing the password query has to read the schema, so it gives `SQLITE_BUSY`, and the present code answers `DBE_E_NOT_A_TABLE` with the path and "not a data dictionary". With the new lines the same result maps to `DBE_E_IO`, and the text carries SQLite's own "database is locked". Now take a table query that delivers two rows and then `SQLITE_IOERR`. Today `dictTables` holds at most those two entries and the load succeeds. Afterwards the loop ends with `rc` at `SQLITE_IOERR`, which is not `SQLITE_DONE`, so the load answers `DBE_E_IO`.

I put the translation into one small function, `DictionaryErrorCode`, because both functions need the same decision and would otherwise drift apart. `SQLITE_ERROR` covers a missing table or column, and `SQLITE_NOTADB` covers a file that is no database. Both keep `DBE_E_NOT_A_TABLE`. `SQLITE_READONLY` and `SQLITE_NOMEM` have exact counterparts among the engine's codes, so they use them, and the rest becomes `DBE_E_IO`. I also keep `SQLITE_CORRUPT` under `DBE_E_NOT_A_TABLE`: a foreign or damaged file can show up that way, and that is what `ExecDictionary` answers for it now.

Another way would be to test for `SQLITE_BUSY` alone wherever a statement runs. That would repair the most likely case but leave a read error looking like a wrong password. The function returns only a code and leaves the text to its callers, because the password query should keep "not a data dictionary" for files that really are none. In the other places SQLite's message is the more useful detail. `ExecDictionary` already reads that message before closing the handle, and the new failures in `LoadDictionary` also read it while the handle is still open.

In the user look-up, `SQLITE_DONE` without a row still means an unknown user, and a row whose password is NULL or different still leaves `userOk` false. Both go on to `DBE_E_LOGIN_FAILED` with the same text. Only a step result that is neither a row nor done takes the new branch. The password comparison itself does not change.

One outcome becomes stricter on purpose. A file that has `dbe_dict_users` but no usable `dbe_dict_tables` loads today with an empty list, whereas afterwards it answers `DBE_E_NOT_A_TABLE`. An empty but readable table list still succeeds, since its first step gives `SQLITE_DONE`. The entries read before a failure stay in `conn`, which should be harmless as long as the caller discards the connection on failure. That still has to be checked.

A test can hold an exclusive transaction on the dictionary through a second SQLite handle, and expect `DBE_E_IO` both from connecting and from `DbeDictAddTable`. Another can drop `dbe_dict_tables` and expect the connect to fail with `DBE_E_NOT_A_TABLE`. Adding a user to a dictionary without write permission should answer `DBE_E_READ_ONLY`. Beside these, a wrong password must still answer `DBE_E_LOGIN_FAILED`, and a plain text file must still answer `DBE_E_NOT_A_TABLE`.

@@ -34,11 +34,29 @@
     return Ok();
 }
 
+// The engine's code for a failed SQLite call on a dictionary. Only a file that is no dictionary
+// (no database, a damaged one, or one without the dictionary's tables) answers DBE_E_NOT_A_TABLE;
+// a lock held elsewhere or a failing disk says nothing about what the file is.
+int32_t DictionaryErrorCode(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR: // a table or column the statement names is missing
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return DBE_E_NOT_A_TABLE;
+    case SQLITE_READONLY:
+        return DBE_E_READ_ONLY;
+    case SQLITE_NOMEM:
+        return DBE_E_OUT_OF_MEMORY;
+    default:
+        return DBE_E_IO;
+    }
+}
+
 // Runs one statement against an existing dictionary with `args` bound to parameters 1..n. Each
 // argument is converted from CP1252 to UTF-8 and bound as SQLITE_TRANSIENT, because `u` dies at
 // the end of each loop pass. A failed prepare leaves its code in `rc`. Any result other than
-// SQLITE_DONE answers DBE_E_NOT_A_TABLE with SQLite's message, which is read before the handle is
-// closed.
+// SQLITE_DONE answers its DictionaryErrorCode with SQLite's message, which is read before the
+// handle is closed.
 int32_t ExecDictionary(const std::string &path, const std::string &sql,
                        const std::vector<std::string> &args) {
     sqlite3 *db = nullptr;
@@ -56,7 +74,7 @@
     std::string msg = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_DONE) return Fail(DBE_E_NOT_A_TABLE, path + ": " + msg);
+    if (rc != SQLITE_DONE) return Fail(DictionaryErrorCode(rc), path + ": " + msg);
     return Ok();
 }
 
@@ -70,28 +88,38 @@
     int32_t result = Ok();
     sqlite3_stmt *s = nullptr;
     bool userOk = false;
-    if (sqlite3_prepare_v2(db, "SELECT password FROM dbe_dict_users WHERE upper(name)=upper(?)", -1,
-                           &s, nullptr) != SQLITE_OK) {
-        result = Fail(DBE_E_NOT_A_TABLE, path + ": not a data dictionary");
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT password FROM dbe_dict_users WHERE upper(name)=upper(?)",
+                                -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        const int32_t code = DictionaryErrorCode(rc);
+        result = Fail(code, path + ": " + (code == DBE_E_NOT_A_TABLE ? "not a data dictionary"
+                                                                     : sqlite3_errmsg(db)));
     } else {
         std::string u = Cp1252ToUtf8(user);
         // The user name is matched case-insensitively by SQL upper(). The password must equal the
         // stored text exactly after conversion to UTF-8.
         sqlite3_bind_text(s, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             const char *pw = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
             userOk = pw && Cp1252ToUtf8(password) == pw;
         }
-        // An unknown user and a stored NULL password both end here as DBE_E_LOGIN_FAILED.
-        if (!userOk) result = Fail(DBE_E_LOGIN_FAILED, "user " + user);
+        // A look-up that failed tells nothing about the user. An unknown user and a stored NULL
+        // password both end here as DBE_E_LOGIN_FAILED.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            result = Fail(DictionaryErrorCode(rc), path + ": " + sqlite3_errmsg(db));
+        else if (!userOk)
+            result = Fail(DBE_E_LOGIN_FAILED, "user " + user);
     }
     sqlite3_finalize(s);
     // Reset so the finalize below is a no-op when the table query is never prepared.
     s = nullptr;
-    if (result == DBE_SUCCESS &&
-        sqlite3_prepare_v2(db, "SELECT name, path, default_index FROM dbe_dict_tables", -1, &s,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    if (result == DBE_SUCCESS) {
+        rc = sqlite3_prepare_v2(db, "SELECT name, path, default_index FROM dbe_dict_tables", -1,
+                                &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             std::string name, tpath, ix;
             Utf8ToCp1252(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), name);
             Utf8ToCp1252(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), tpath);
@@ -102,6 +130,9 @@
             // only in case replaces an earlier one.
             conn.dictTables[Upper(name)] = DictTable{os::NormalizePath(tpath), ix};
         }
+        // Only SQLITE_DONE means that every entry was read; a partial list is a failure.
+        if (rc != SQLITE_DONE)
+            result = Fail(DictionaryErrorCode(rc), path + ": " + sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
